The storable text tests cover putting off the question when focus leaves an editor, but not what happens when one such deferral ends inside another. Pin down that the question stays held back until the outer one ends, and is asked normally afterwards, so a text isn't questioned mid-click.

The opening comment says that leaving an editor leaves an unstorable text pending without asking, so that the post can ask. The program does this with TUnstorableTextDeferral: while one lives, CheckStorableTexts raises EAbort for a text that would lose characters, and the prompt is not called. The class keeps a bool named FOuter, which probably holds the state found at construction so that the destructor can put it back. If the destructor cleared the state instead, a single deferral would still behave correctly, and only a nested pair would show the mistake.

I want to test this directly on CheckStorableTexts rather than through widgets. Producing two overlapping focus losses would need a contrived chain of focus changes, and a failure there could come from the window system as easily as from the deferral. Two nested scopes state the rule exactly and need no table or editor. The test belongs with the StorableEditTest cases, because that fixture already supplies the recording prompt, with Asked and Answer.

Take a text holding only U+03A9, with Answer set to true. Inside the inner deferral the check must raise EAbort. After the inner one ends it must still raise EAbort, because the outer one is alive; a destructor that merely cleared the state would call the prompt here, get a yes and return without an exception. Setting Answer to true matters: with false, the declined question would also raise EAbort, and only the Asked list would reveal it. The text "plain" must pass while the outer deferral lives, since deferring concerns only texts that would lose characters.

Once both scopes have closed, Asked must still be empty. The same U+03A9 text then goes through with exactly one question, which shows that the deferral does not outlast its scope. Production behaviour stays as it is. The opening comment lists what these tests establish, so it should mention nesting too.

@@ -2,7 +2,8 @@
 // lacks are named once each, a "no" keeps both field and editor as they
 // were, with the change still pending, and leaving the editor leaves such a
 // text pending without asking, for the post to ask. A record's editors are
-// asked about together: one question, one answer for all of them.
+// asked about together: one question, one answer for all of them. Deferrals
+// nest: the end of an inner one does not let the question through early.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -146,6 +147,24 @@
   SetUnstorableTextPrompt(Installed);
 }
 
+TEST_F(StorableEditTest, ADeferralWithinAnotherLeavesTheOuterOneInForce) {
+  const std::vector<TPendingText> Lacking = {{QString::fromUtf8("\u03a9")}};
+  // A yes, so that an abort can only come from the deferral.
+  Answer = true;
+  {
+    const TUnstorableTextDeferral Outer;
+    {
+      const TUnstorableTextDeferral Inner;
+      EXPECT_THROW(CheckStorableTexts(nullptr, Lacking), EAbort);
+    }
+    EXPECT_THROW(CheckStorableTexts(nullptr, Lacking), EAbort);
+    EXPECT_NO_THROW(CheckStorableTexts(nullptr, {{QString("plain")}}));
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_NO_THROW(CheckStorableTexts(nullptr, Lacking));
+  EXPECT_EQ(Asked, std::vector<std::string>{"\u03a9"});
+}
+
 TEST_F(StorableEditTest, ARecordsTextsAreAskedAboutOnceTogether) {
   Run("CREATE TABLE notes (id INTEGER, title VARCHAR(40), body MEMO, tag VARCHAR(10), "
       "PRIMARY KEY (id))");
